Filler words and laughs are recognised only in the spellings that happen to be listed. A lone "lmaooo" is rated -3, but "lmaoooo", "yesss" or "hahahahaha" gets 0.5 as if it said something, and "okkkk sureee" is scored by its word count. Such messages can push emptier snippets ahead of better ones. Please have a filler word with a letter held three or more times, and a haha or hehe laugh carried on to any length, rated like its plain spelling, whether it stands alone, among two or three fillers, or opens a short laughing message. Ordinary doubled letters must not count as stretching.

The rating of a message begins with a few tests for messages that say little. A single word found in `lowInformationWords()` gives -3, two or three words that are all in that set give -2, and a message of up to four words that starts with one of `kLaughterPrefixes` gives 0. The first two tests are exact lookups and the third is a plain prefix comparison. None of them knows that people stretch words when they type.

The set itself shows the problem. It holds "lmao", "lmaoo" and "lmaooo", then "haha", "hahaha" and "hahahaha", so somebody has to list each longer spelling by hand. The list always ends somewhere, and the next "o" or the next "ha" falls off it. A lone "lmaoooo" is not in the set, so it takes the other branch of the `n <= 1` test and gets 0.5, while "lmaooo" gets -3.

This matters because the score is used to pick conversation samples, and a snippet's score counts the user's own first line twice. A difference of 3.5 between two spellings of the same empty reply therefore becomes a difference of 7 before the contact bonus and the one-to-one factor are applied.

Adding more spellings to the set would only move the cut-off. Squeezing every run of equal letters down to one is tempting, but it breaks in both directions. The listed "good" would turn into "god" and "cool" into "col", and an ordinary word such as "beet" would turn into "bet", which is a filler entry. The comparison has to know how many letters the plain word has.

So I compare run by run. `isStretchOf` walks the typed word and a listed word together and requires the same letter in each run. The run lengths must also agree, unless the typed run has at least `kHeldLetterRun` letters, which is three. "goood" then matches "good", because its run of three may stand for the usual two, while "beet" does not match "bet", because a run of two is not enough to count as held.

The price of that threshold is that doubled spellings are not found by rule. "omgg" and "lmaoo" must therefore keep their own entries, and I say so in the comment above the set. "lmaooo" can go, because its three letters now resolve to a listed word. Once it is gone, no entry has a run of three, which keeps the rule in `isStretchOf` simple.

Laughs need a different rule, because they repeat a syllable and not a letter. `isLaughter` checks that the runs alternate between "h" and one vowel, either "a" or "e", and asks for at least four runs. That covers "haha", "hahah" and "hahahahaha", and since it ignores the length of each run it also covers "hahahaaa" and "heehee". "hah" has only three runs and stays out, as does "haheha", where the vowel changes. With this rule "hahaha" and "hahahaha" no longer need entries in the set.

Both rules meet in `plainForm`, which returns the listed spelling for a stretched word and the word itself for anything else. The alternative is a separate stretched-word check inside each of the three tests, but then the tests could drift apart. With one mapping, a stretched filler gets whatever the plain filler gets. For example, "hehe" is not a laughter prefix today, and its longer forms do not become one either.

The third test needs care, because it compares the start of the whole lower-cased text. It now compares the plain form of the first word instead. The text is trimmed and the prefixes contain no white space, so for a word that `plainForm` leaves alone the answer is the same as before. The prefixes "hahaha" and "lmaoo" are already covered by "haha" and "lmao" in a `starts_with` comparison, so four entries are enough.

Take "lmaoooo" as an example. Under the present lines `n` is 1, the lookup fails and the result is 0.5. Under the new lines `isLaughter` rejects it, `hasHeldLetter` finds the run of four "o", and `plainForm` returns a listed spelling, so the result is -3. That spelling may be "lmao" or "lmaoo", depending on the iteration order of the set, but both are fillers and both start with "lmao", so the rating does not depend on which one is found.

For two words, take "okkkk sureee". Today neither word is in the set and the text starts with no laughter prefix, so the message goes on to the later tests and is rated by its word count. Afterwards the two words resolve to "ok" and "sure", and the message gets -2, the same as "ok sure". Some messages also move from 0 to -2: "hahahahaha ok" is caught by the laughter test today, and it now counts as two fillers, just as "haha ok" already does.

The extra work per message stays small. `plainForm` scans the set only when `hasHeldLetter` reports a run of three, which is rare in normal text, and other words cost one or two short passes. `hasHeldLetter` accepts only the letters a to z, so repeated bytes in malformed UTF-8 cannot be taken for a stretched emoji. The returned view points either at a string literal or into the caller's word, so it adds no lifetime concern beyond the one that `lower` already carries.

I leave `lowerWords` as typed and resolve words only inside the filler and laughter tests. Replacing the words in the vector would also change how many distinct words a longer message appears to have, and so alter scores that have nothing to do with empty replies. The partial score computed from line parts and the one computed from joined text probably both take their ratings from `informativeness`, so they should stay equal; existing tests already compare them.

Tests should pin down "lmaoooo", "yesss", "goood" and "hahahahaha" at -3, "okkkk sureee" at -2, and "loool that is wild" at 0. On the other side, "beet", "hah" and "hmmm" should stay at 0.5, since none of them is a stretched filler. The entries taken out of the set, "lmaooo", "hahaha" and "hahahaha", deserve a check as well, because they must still give -3 now that only the rules find them.

@@ -4,6 +4,9 @@
  * completing step that adds the contact bonus and the one-to-one factor. The partial score can
  * come from the joined text or from line parts measured beforehand; both routes weigh and add in
  * the same order, so a change to one must be made in the other.
+ *
+ * Filler words and laughs are often typed stretched ("yesss", "hahahahaha"). They are traced back
+ * to their plain spelling before the tests for messages that say little, and only for those tests.
  */
 #include "life_analysis/snippet_scoring.h"
 
@@ -25,11 +28,13 @@
 constexpr std::string_view kLabelSeparator = ": ";
 
 // Looked up with lower-cased words, so an entry with a capital letter would not match. The views
-// point at string literals, which live as long as the program.
+// point at string literals, which live as long as the program. Longer laughs and words with a
+// letter held three or more times need no entry, since plainForm resolves them; spellings with a
+// merely doubled letter, such as "omgg", do need one.
 const std::unordered_set<std::string_view>& lowInformationWords() {
     static const std::unordered_set<std::string_view> words = {
         "k",     "ok",     "okay",     "yes",   "no",   "ya",    "yep",    "nope", "sure", "fine",
-        "haha",  "hahaha", "hahahaha", "lol",   "lmao", "lmaoo", "lmaooo", "hehe", "omg",  "omgg",
+        "haha",  "hehe",   "lol",      "lmao",  "omg",  "lmaoo", "omgg",
         "wow",   "nice",   "cool",     "great", "good", "bad",   "true",   "fr",   "ngl",  "ight",
         "aight", "bet",    "facts",    "cap",   "💀",    "😂",     "👍",      "yea",  "yeah", "nah",
         "ikr",   "ik",     "idk",      "smh",   "bruh", "bro",
@@ -37,8 +42,8 @@
     return words;
 }
 
-constexpr std::array<std::string_view, 6> kLaughterPrefixes = {"haha", "hahaha", "lol",
-                                                               "lmao", "omg",    "lmaoo"};
+// Compared with the start of a message's first word in its plain form, so "lmao" also finds "lmaoo".
+constexpr std::array<std::string_view, 4> kLaughterPrefixes = {"haha", "lol", "lmao", "omg"};
 
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
@@ -56,6 +61,76 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// A letter repeated at least this often in a row is held for effect, as in "yesss". Two are not
+// enough, since ordinary words double letters too: "beet" is not a way of writing "bet".
+constexpr size_t kHeldLetterRun = 3;
+
+// The number of equal bytes in a row from position at, which must lie inside the word.
+size_t runLength(std::string_view word, size_t at) {
+    const size_t end = word.find_first_not_of(word[at], at);
+    return (end == std::string_view::npos ? word.size() : end) - at;
+}
+
+// Only a to z count, so repeated bytes of malformed text are never taken for a held letter.
+bool hasHeldLetter(std::string_view word) {
+    for (size_t i = 0; i < word.size();) {
+        const size_t run = runLength(word, i);
+        if (run >= kHeldLetterRun && word[i] >= 'a' && word[i] <= 'z')
+            return true;
+        i += run;
+    }
+    return false;
+}
+
+// Whether word is plain with some letters held: "goood" is a stretch of "good", "god" is not.
+// No listed word has a run of three itself, so a held run is never shorter than the usual one.
+bool isStretchOf(std::string_view word, std::string_view plain) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < word.size() && j < plain.size()) {
+        const size_t run = runLength(word, i);
+        const size_t usual = runLength(plain, j);
+        if (word[i] != plain[j] || (run != usual && run < kHeldLetterRun))
+            return false;
+        i += run;
+        j += usual;
+    }
+    return i == word.size() && j == plain.size();
+}
+
+// "haha" or "hehe" carried on to any length: at least four runs that alternate between h and one
+// vowel. The last syllable may be cut short and letters may repeat, as in "hahah" and "heehee".
+bool isLaughter(std::string_view word) {
+    size_t runs = 0;
+    char vowel = 'a';
+    for (size_t i = 0; i < word.size(); i += runLength(word, i)) {
+        if (runs == 1 && word[i] == 'e')
+            vowel = 'e';
+        if (word[i] != (runs % 2 == 0 ? 'h' : vowel))
+            return false;
+        ++runs;
+    }
+    return runs >= 4;
+}
+
+// The listed spelling of a stretched filler word or laugh, or the word itself when it is neither.
+// Expects lower case. "lmaoooo" may give "lmao" or "lmaoo", which are rated alike.
+std::string_view plainForm(std::string_view word) {
+    if (isLaughter(word))
+        return word.find('e') == std::string_view::npos ? "haha" : "hehe";
+    if (!hasHeldLetter(word))
+        return word;
+    const auto& listed = lowInformationWords();
+    const auto plain = std::find_if(listed.begin(), listed.end(), [&](std::string_view entry) {
+        return isStretchOf(word, entry);
+    });
+    return plain == listed.end() ? word : *plain;
+}
+
+bool isLowInformation(std::string_view word) {
+    return lowInformationWords().contains(plainForm(word));
 }
 
 // The non-empty pieces between white-space characters (line breaks do not
@@ -169,6 +244,7 @@
 // The tests run from most to least specific and the first that applies decides, so "lol ok" is -2
 // as filler before the laughter test could make it 0. An ordinary message reaches the last line:
 // "see you at the new cafe" has 6 words, all different, and scores 4.5 + 2.5 = 7.
+// The filler and laughter tests look at plain forms, so "okkkk sureee" is -2 just like "ok sure".
 double informativeness(std::string_view text) {
     const std::string_view trimmed = text::trimmedView(text);
     if (trimmed.empty())
@@ -178,15 +254,13 @@
     const std::string lower = lowercased(trimmed, ascii);
     std::vector<std::string_view> lowerWords = words(lower, ascii);
     const size_t n = lowerWords.size();
-    const auto& lowInformation = lowInformationWords();
     if (n <= 1)
-        return lowInformation.contains(lower) ? -3 : 0.5;
-    if (n <= 3 && std::all_of(lowerWords.begin(), lowerWords.end(),
-                              [&](std::string_view w) { return lowInformation.contains(w); })) {
+        return isLowInformation(lower) ? -3 : 0.5;
+    if (n <= 3 && std::all_of(lowerWords.begin(), lowerWords.end(), isLowInformation))
         return -2;
-    }
+    const std::string_view firstWord = plainForm(lowerWords.front());
     if (n <= 4 && std::any_of(kLaughterPrefixes.begin(), kLaughterPrefixes.end(),
-                              [&](std::string_view p) { return lower.starts_with(p); })) {
+                              [&](std::string_view p) { return firstWord.starts_with(p); })) {
         return 0;
     }
     const int scalars = ascii ? static_cast<int>(trimmed.size()) : scalarCount(trimmed);
